The ID3 reader fuzz target can lose part of its work without any sign. If TMPDIR is a relative path, the ".wav" link dangles, so the WAVE pass reads no input at all. If the temporary folder does not accept symbolic links, the WAVE pass is skipped, and so is saving the input read as MP3, although that needs no link.

With a relative TMPDIR, or in a folder without symbolic links, the input should still be read under a ".wav" name, and the MP3 save should not depend on that name. Otherwise a run looks healthy while it tests much less.

The target reads every input under two names through the file system: first under its plain temporary name, which the reader treats as MP3, and then under a name ending in ".wav". The second name is currently a symbolic link that makeWaveLink creates inside a private folder. The same function decides both whether the folder exists and whether the link was made, and it returns a single bool for the two questions. Both of the weaknesses I want to remove come from that function.

The first weakness is the link's target. makeWaveLink passes fuzz_input::inputPath() to symlink unchanged. That path is built from TMPDIR in the same way as the folder's pattern, so a relative TMPDIR gives a relative input path. The kernel resolves a relative link target from the directory that holds the link, not from the working directory of the process. The link lives one level deeper than the input file, so the target points at the wrong place.

Take TMPDIR=work as an example. The input file is something like work/fuzz_input_abc123, and the link is work/id3_reader_fuzz_def456/input.wav with the text work/fuzz_input_abc123 as its target. Opening the link looks for work/id3_reader_fuzz_def456/work/fuzz_input_abc123, which does not exist. symlink does not check its target, so it still returns 0, made becomes true, and LLVMFuzzerTestOneInput goes on to call readAll on a dangling name. The ID3Reader constructor never fails and gives empty values for a file it cannot read, so nothing reveals that the WAVE pass is doing no work.

The second weakness appears when symlink itself fails, for instance on a file system without symbolic links. By then the folder has been created and stored in waveLinkFolder(), but made is false. The caller sees linked as false, so it skips the WAVE pass and also passes an empty savedCopy for the MP3 pass. The path saved.mp3 needs only the folder, so that loss comes purely from the shared return value.

For the relative path I resolve the input with realpath before linking. After that the target is absolute, and it means the same file from any directory. In the example above the link then holds the full path that ends in work/fuzz_input_abc123, and the reader opens the real bytes. realpath with a null buffer returns memory from malloc, so I free it once symlink has run. The input file already exists when this happens, because LLVMFuzzerTestOneInput returns early if writeInput fails.

I considered computing a path relative to the link's folder, such as ../fuzz_input_abc123. That would work only because both names happen to be made directly under the same base, and it would break silently if either location changed. An absolute path carries no such assumption. I also considered checking the link with access after creating it, but that would only detect the dangling case and then skip the pass, whereas I want the pass to run.

For a folder without links I write the input's bytes under the ".wav" name instead. A hard link would be cheaper, but a file system that refuses symbolic links often refuses hard links too. I could also have dropped the link and always written a copy, which is simpler. However, that costs a second file write for every input on the ordinary path, and a fuzz target lives on its throughput. The link therefore stays the first choice, and the copy is used only when the link cannot be made.

The two forms differ in how they follow the input. writeInput truncates and rewrites the same file, so one link is right for every later input, and the attempt to make it belongs in a static that is initialised once. A copy goes stale with the next input, so it has to be written on every call, with "wb" replacing what the previous input left. If the write or the close fails, the function returns false and the WAVE pass is skipped for that input, because reading a truncated copy would make a finding hard to reproduce from the reported input.

That leaves makeWaveFolder with one job: it returns true once the private folder exists. The MP3 pass takes saved.mp3 from that answer alone, and the WAVE pass additionally needs makeWaveInput to succeed. When mkdtemp fails, the result is as it is today: the MP3 pass still reads the input, but without a saved copy, and there is no WAVE pass. An empty input also works through the copy, since writing zero bytes returns 0 and matches the size.

Cleanup at exit needs nothing new. The copy uses the same waveLink() name as the link, and the handler registered with atexit probably unlinks that name already before it calls rmdir on the folder. The comment at the top of the source does become incomplete, because it speaks only of a link, so it has to mention the copy. waveLink() also deserves a line saying what may stand behind the name.

None of this changes what the reader is expected to do, so no check is loosened; the existing read-back check simply applies in more environments. To pin it down, I would run the target on a small WAVE input with TMPDIR set to a relative directory, and confirm that input.wav opens and yields the same bytes as the input. A second run on a file system without symbolic links should show a regular input.wav whose content changes from one input to the next, and saved.mp3 should be attempted there as well.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the ID3 reader, the MPEG scan and the WAVE chunk
 // walk through a file (the reader only reads files), and to the frame-content
 // readers straight from memory. The reader tells a WAVE file by its name, so
-// the same input is also read through a ".wav" link to it. Each reader is
-// also saved into a copy that must read back.
+// the same input is also read through a ".wav" link to it, or from a ".wav"
+// copy where the temporary folder takes no links. Each reader is also saved
+// into a copy that must read back.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,8 @@
     return folder;
 }
 
+// The input's ".wav" name: a link to the input file or, where none can be
+// made, a copy of it.
 std::string waveLink() {
     return waveLinkFolder() + "/input.wav";
 }
@@ -35,19 +39,45 @@
     rmdir(waveLinkFolder().c_str());
 }
 
-// A private folder holding a ".wav" link to the input file; false when it
-// cannot be made.
-bool makeWaveLink() {
-    static bool made = false;
-    if (!waveLinkFolder().empty()) return made;
+// A private folder for the input's ".wav" name and the saved copies; false
+// when it cannot be made.
+bool makeWaveFolder() {
+    if (!waveLinkFolder().empty()) return true;
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base ? base : "/tmp") + "/id3_reader_fuzz_XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) return false;
     waveLinkFolder() = pattern;
     std::atexit(removeWaveLink);
-    made = symlink(fuzz_input::inputPath().c_str(), waveLink().c_str()) == 0;
-    return made;
+    return true;
+}
+
+// Links the ".wav" name to the input file. The link must hold an absolute
+// path: a relative one (from a relative TMPDIR) would be looked up from the
+// link's own folder and lead nowhere.
+bool linkWaveInput() {
+    char* target = realpath(fuzz_input::inputPath().c_str(), nullptr);
+    if (target == nullptr) return false;
+    const bool linked = symlink(target, waveLink().c_str()) == 0;
+    std::free(target);
+    return linked;
+}
+
+// Writes the bytes to a file of the ".wav" name; false when they did not all
+// get there.
+bool copyWaveInput(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(waveLink().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes the input readable under its ".wav" name, in the folder made before.
+// One link serves all inputs, as the input file is rewritten in place; a copy
+// has to be written for each.
+bool makeWaveInput(const uint8_t* data, size_t size) {
+    static const bool linked = linkWaveInput();
+    return linked || copyWaveInput(data, size);
 }
 
 void readAll(const std::string& path, const std::string& savedCopy) {
@@ -91,8 +121,10 @@
 
     if (!fuzz_input::writeInput(data, size)) return 0;
     // The input file's name has no extension: it is read as an MP3 file.
-    const bool linked = makeWaveLink();
-    readAll(fuzz_input::inputPath(), linked ? waveLinkFolder() + "/saved.mp3" : "");
-    if (linked) readAll(waveLink(), waveLinkFolder() + "/saved.wav");
+    // Saving it needs the folder only, not the ".wav" name.
+    const bool hasFolder = makeWaveFolder();
+    readAll(fuzz_input::inputPath(), hasFolder ? waveLinkFolder() + "/saved.mp3" : "");
+    if (hasFolder && makeWaveInput(data, size))
+        readAll(waveLink(), waveLinkFolder() + "/saved.wav");
     return 0;
 }
